The navigation mesh tests check edge clearance, obstacle headroom and walkable floor for the default agent. If a build ignored a caller's own agent radius, agent height or slope limit and used the defaults, those checks would still pass.

We want the tests to show that these three settings shape the mesh. A wider agent must be kept further from the floor's edge. A taller or shorter agent must change whether a hanging box blocks the floor below it. A lower slope limit must make a ramp unwalkable while a flat floor stays walkable. The existing checks must keep their strictness.

The obstacle test builds each of its meshes with `NavMesh::build(g)`, so every case runs with the default `NavMeshSettings`. The `EXPECT_GE` that closes the edge test subtracts a literal 0.6, which is the default radius of 0.4 rounded up to two cells of 0.3. These are good checks, but they describe a single walker. `NavMesh::build` also takes a settings argument, and a build that dropped its `agent_radius`, `agent_height` or `max_slope_degrees` would still satisfy them.

The header says what each of the three fields promises. `agent_radius` is the clearance kept from walls and obstacles, `agent_height` is the headroom needed, and `max_slope_degrees` is the steepest walkable floor. Each promise can be observed through `nearest_point` or `empty()`, so I do not need to look inside the Detour tile. I limit the work to these three because each one gives a clear answer on a very small floor.

For height, the natural place is the existing case table, because it already holds one box that blocks and one that does not. I give `Case` a settings member at the end, with a default initializer. The existing rows then stay as they are and still build with the defaults, and the loop passes `c.settings` to the build. A separate test would have to repeat the footprint checks that the loop already makes.

The two new rows use the same boxes as the two rows before them, with the opposite expectation. The box centred at 3.5 with a half height of 0.5 leaves 3 units of headroom. The default agent of height 2 passes under it, but an agent of height 4 must be blocked. The box centred at 1.8 leaves 1.3 units, which blocks the default agent but must let an agent of height 0.8 through. Today the first box is only built with the default height, where `blocks` is false. With a height of 4, the same box has to go through the footprint and clearance checks instead.

I choose those heights to stay well away from the threshold. Vertical sampling is 0.1 by default, so a height that nearly equalled the headroom could change sides through rounding. A height of 4 misses 3 by a whole unit, and 0.8 leaves 0.5 to spare under 1.3. The small agent is also still taller than the default `agent_max_climb` of 0.4, so the settings describe a plausible walker. The comment above the table speaks of the last two cases, which would no longer be right, so it has to be rewritten to cover four.

For radius, I compare two meshes of the same floor instead of reusing the tight upper bound with another number. The grid does not line up with the floor's far edge, because 10 units is not a whole number of 0.3 cells. An exact clearance for an arbitrary radius could therefore fail through grid placement alone. A comparison between two builds on the same floor avoids most of that problem and still fails if the radius is ignored.

With a radius of 1.0, the rounding gives four cells, or 1.2 units, against two cells, or 0.6 units, for the default. The wide agent's edge should therefore lie about 0.6 further in. The test requires more than one cell, 0.3, which leaves room for rounding. If the radius were ignored, both queries would return the same x and the comparison would fail. I also keep a lower bound of 5 - 1.2 - 0.3 = 3.5, less the usual 1e-3, so that a mesh cut back far too much is caught as well. The query at x 5.5 searches 2 units sideways and reaches x 3.5, so it can find an edge anywhere in that range.

For slope, I use a ramp that rises 6 over a run of 20, which is about 16.7 degrees. Under the default limit of 45, a query at (0, 3, 10) must find the ramp at the same x and z and at a height near 3. I allow 0.5 on the height, because a sloping surface is sampled in steps, unlike a flat one. Under a limit of 10 the whole ramp is too steep, so the mesh should be empty and the same query should return false. The header treats geometry with no walkable area as an empty mesh, not as an error.

An empty result alone would also come from a build that refused every floor under a low limit. The test therefore builds the flat floor with the same limit of 10 and expects a point on it. Together, the three builds show that the limit is compared with the slope of the floor.

The file's opening comment lists what the geometry tests cover, so it should mention slopes and other agent sizes too. No existing assertion has to change, and the default rows keep the same boxes and expectations. I still have to run the suite against the real builder, since the expectations on the low slope limit rest on the header's description.

@@ -1,8 +1,9 @@
 /*
  * Builds navigation meshes from small floors and checks what they contain by asking for the
  * nearest walkable point. The tests first cover geometry: winding, edge clearance, carved
- * obstacles, box tops and empty results. They then cover refusals, where NavMesh::build() or
- * deserialize() must throw a NavBuildError, in several cases with a message naming the culprit.
+ * obstacles, slopes, other agent sizes, box tops and empty results. They then cover refusals,
+ * where NavMesh::build() or deserialize() must throw a NavBuildError, in several cases with a
+ * message naming the culprit.
  * The serialization tests take the bytes of a good mesh, load them back or damage one spot, and
  * depend on the byte layout: a fixed header, the settings, a length and then a Detour tile.
  */
@@ -72,26 +73,49 @@
   EXPECT_GE(p.x, 5.0f - 0.6f - mesh.settings().cell_size - 1e-3f);
 }
 
+TEST(NavMeshTest, AWiderAgentIsKeptFurtherFromTheEdge) {
+  NavMeshSettings wide;
+  wide.agent_radius = 1.0f;
+  const NavMesh default_mesh = NavMesh::build(floor_10_by_30());
+  const NavMesh wide_mesh = NavMesh::build(floor_10_by_30(), wide);
+  Vec3 default_edge, wide_edge;
+  ASSERT_TRUE(default_mesh.nearest_point({5.5f, 0, 12}, kSearch, default_edge));
+  ASSERT_TRUE(wide_mesh.nearest_point({5.5f, 0, 12}, kSearch, wide_edge));
+  // The radii 0.4 and 1.0 round up to 2 and 4 cells of 0.3, so the edges should lie about 0.6
+  // apart. Asking for more than one cell leaves room for rounding to the grid.
+  EXPECT_LT(wide_edge.x, default_edge.x - wide.cell_size);
+  // As above, the edge moves in by no more than the rounded radius and a further cell.
+  EXPECT_GE(wide_edge.x, 5.0f - 1.2f - wide.cell_size - 1e-3f);
+}
+
 TEST(NavMeshTest, ObstaclesAreCarvedOutWithClearance) {
   struct Case {
     const char* name;
     NavObstacleBox box;
     bool blocks;
-  };
-  // What decides the last two cases is the headroom under the box: 1.8 - 0.5 = 1.3 is too low to
-  // walk under, 3.5 - 0.5 = 3 is enough.
+    NavMeshSettings settings{};
+  };
+  NavMeshSettings tall;
+  tall.agent_height = 4.0f;
+  NavMeshSettings small;
+  small.agent_height = 0.8f;
+  // What decides the last four cases is the headroom under the box. For the default height of 2,
+  // 1.8 - 0.5 = 1.3 is too low to walk under and 3.5 - 0.5 = 3 is enough. The last two cases hang
+  // the same boxes over a taller and a smaller agent, which reverses both answers.
   const Case cases[] = {
       {"axis-aligned box", {{0, 1, 15}, {1, 1, 1}, {1, 0, 0, 0}}, true},
       {"box turned 45 degrees", {{0, 1, 15}, {2, 1, 0.5f}, angle_axis(45, kUp)}, true},
       {"box tipped on its edge", {{0, 1, 15}, {1, 1, 1}, angle_axis(30, kRight)}, true},
       {"box hanging low over the floor", {{0, 1.8f, 15}, {1, 0.5f, 1}, {1, 0, 0, 0}}, true},
       {"box floating above head height", {{0, 3.5f, 15}, {1, 0.5f, 1}, {1, 0, 0, 0}}, false},
+      {"high box, tall agent", {{0, 3.5f, 15}, {1, 0.5f, 1}, {1, 0, 0, 0}}, true, tall},
+      {"low box, small agent", {{0, 1.8f, 15}, {1, 0.5f, 1}, {1, 0, 0, 0}}, false, small},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NavGeometry g = floor_10_by_30();
     g.obstacles.push_back(c.box);
-    const NavMesh mesh = NavMesh::build(g);
+    const NavMesh mesh = NavMesh::build(g, c.settings);
     Vec3 p;
     ASSERT_TRUE(mesh.nearest_point({0, 0, 15}, {4, 4, 4}, p));
     if (!c.blocks) {
@@ -108,6 +132,30 @@
     grown.half_extents += Vec3(mesh.settings().agent_radius - mesh.settings().cell_size);
     EXPECT_FALSE(inside_footprint(grown, p));
   }
+}
+
+TEST(NavMeshTest, TheSlopeLimitDecidesWhetherARampIsWalkable) {
+  // Rises 6 over a run of 20, which is about 16.7 degrees: within the default limit of 45 and
+  // beyond a limit of 10.
+  NavGeometry ramp;
+  ramp.add_quad({-5, 0, 0}, {-5, 6, 20}, {5, 6, 20}, {5, 0, 0});
+  const NavMesh walkable = NavMesh::build(ramp);
+  Vec3 p;
+  ASSERT_TRUE(walkable.nearest_point({0, 3, 10}, kSearch, p));
+  EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+  // Halfway along the ramp is halfway up. A slope is sampled in steps, so the height is looser
+  // than on a flat floor.
+  EXPECT_NEAR(p.y, 3.0f, 0.5f);
+  EXPECT_NEAR(p.z, 10.0f, 1e-3f);
+
+  NavMeshSettings gentle;
+  gentle.max_slope_degrees = 10.0f;
+  const NavMesh too_steep = NavMesh::build(ramp, gentle);
+  EXPECT_TRUE(too_steep.empty());
+  EXPECT_FALSE(too_steep.nearest_point({0, 3, 10}, kSearch, p));
+  // The same limit leaves a flat floor walkable, so it is the slope that rules the ramp out.
+  const NavMesh flat = NavMesh::build(floor_10_by_30(), gentle);
+  EXPECT_TRUE(flat.nearest_point({0, 0, 10}, kSearch, p));
 }
 
 TEST(NavMeshTest, BoxTopsAreFloorsWhicheverWayUpTheBoxIs) {
